The two touch markers share one quad, and Render draws both with whatever alpha Update copied to that quad last. Two touches of different ages therefore appear equally faded, and a fresh marker 0 vanishes for a tick when marker 1 expires. A marker started after Update is drawn with a leftover alpha.

Render should show each live marker at its own alpha. One rendered before its first Update should be at full alpha, even if the configured colour has a lower one. Fade speed, positions and the quad's alpha after Update should stay as they are, and the comments should match.

The state is already right and only the drawing is wrong. Each TouchMarker has its own alpha, and Update lowers it separately for each marker. However, Update then writes that alpha to the shared m_pQuad inside its loop, so the second write replaces the first. Render later goes through the same markers and only resets the matrix, translates and draws. Position is therefore applied per draw, while alpha is applied per tick, and the last marker that Update processed decides how both look.

With a frame factor of 1 this is easy to work out. Suppose marker 0 has faded for five ticks, so its alpha is about 0.625, and marker 1 is then shown. The next Update takes marker 0 to about 0.55 and marker 1 to 0.925, which become 140 and 235 as bytes. Under the present lines the quad ends at 235, and Render draws both markers with 235, so the older touch jumps back to nearly full strength. Under the new lines marker 0 is drawn with 140 and marker 1 with 235.

The opposite order is worse. If marker 1 was shown 13 updates before marker 0, the following Update leaves marker 0 at 0.925 and takes marker 1 from about 0.025 to below 0, where it is clamped to 0 and made inactive. The alpha write comes after that clamp, so the quad ends at 0. Render skips marker 1 but draws marker 0 fully transparent, and a touch that has just begun disappears for one tick. With the new lines marker 0 gets 235 immediately before its draw, whatever happened to marker 1.

There is also a dependence on call order, which the comment at the top admits by saying that Update belongs before Render. If ShowMarker runs between the two, Render uses whatever alpha the quad has left over, and that is 0 once earlier markers have faded out. Setting the alpha at draw time removes this dependence: a marker with alpha 1.0 is drawn with 255 without waiting for Update. The top comment has to change, because its claim that only Update sets the alpha becomes false.

I could give each marker its own quad, or build one mesh with two groups. That would mean a second mesh or per-group colours, just to hold a value that the marker already holds. Setting the alpha next to the translation is smaller and treats both per-marker properties in the same way. I put the whole draw sequence into a local DrawMarker helper, so that alpha, matrix and draw call stay together. IsLive and QuadAlphaOf hold the condition and the conversion that Update and Render must agree on. They are file-local, so the class interface is untouched.

I keep the SetAlpha call in Update although Render no longer needs it. GetQuad is public, so other code or a test may read the quad's alpha after Update and expect the present value, including 0 after the last marker expires. The cost is at most one extra call per live marker each tick. The comment there has to say what the call is for now, since the alpha it leaves on the quad no longer decides what is drawn. The fade step and its clamp stay as they are, so a marker still lasts 14 ticks at a frame factor of 1.

One visible consequence concerns the configured colour. Create passes the full ARGB value to SetColor, so today a marker rendered before the first Update uses the configured alpha. From now on it uses the marker's own alpha, which is 255 for a fresh one. With the default alpha of 255 nothing differs, and with a lower value the marker already goes to the fade alpha at its first Update. I note beside SetColor that the markers replace the colour's alpha. Making that setting scale the fade would be a separate decision about the look, and I leave it out.

The approach relies on Render submitting the quad with the colour it has at that moment, so that a later SetAlpha does not affect the earlier draw. The present code already moves the same quad between two draws, so the renderers probably consume its state immediately. I still want to check that each renderer does this for colour as well as for the matrix.

A test should start the markers some ticks apart and record the quad's alpha at each draw, expecting 140 and 235 in the first example. It should also cover marker 1 expiring while marker 0 is fresh, and a ShowMarker followed directly by Render, which should draw with 255. The pointer code starts markers 0 and 1 together for two points, so equal ages should still give equal alphas. Finally, a marker whose alpha has reached 0 must still produce no draw.

@@ -1,8 +1,9 @@
 /*
  * Shows up to two fading touch markers with one shared quad. CreateFromSettings reads the look and
  * passes it to Create, which builds the quad. ShowMarker then starts a marker, Update lowers its
- * alpha each tick and copies it to the quad, and Render draws the quad once at each live marker's
- * position. Since only Update sets the quad's alpha, it belongs before Render in a tick.
+ * alpha each tick, and Render draws the quad once for each live marker, at that marker's position
+ * and with that marker's alpha. Render sets both just before each draw, so the markers fade
+ * independently, and one started after Update still shows at full alpha in the same tick.
  */
 #include "CTouchScreen.h"
 
@@ -13,6 +14,26 @@
 #include "QuadMesh.h"
 #include "WorldData.h"
 #include "WorldObjects.h"
+
+namespace {
+
+// A live marker is one that still fades and is drawn: started by ShowMarker, and not yet at 0.
+bool IsLive(const TouchMarker& marker) { return marker.active && marker.alpha != 0.0f; }
+
+// The marker's alpha in the quad's range, 0 to 255, with the fraction cut off.
+BYTE QuadAlphaOf(const TouchMarker& marker) { return BYTE(marker.alpha * 255.0f); }
+
+// Draws the shared quad as this one marker. Everything that differs between markers is set here,
+// because the quad still holds the alpha and the placement of whichever marker used it last.
+void DrawMarker(C3DObject* quad, const TouchMarker& marker) {
+  quad->SetAlpha(QuadAlphaOf(marker));
+  quad->UseOwnMatrix();
+  quad->Identity();
+  quad->TranslateV(&marker.position);
+  quad->Render();
+}
+
+}  // namespace
 
 CTouchScreen::CTouchScreen(WorldData* worldData) : m_pWorldData(worldData) {}
 
@@ -36,6 +57,8 @@
   if (AutoLoad3DObjectTextureFromParam(TextureSourceKind(wd), m_pQuad, 1, 0x52, 0, wd->gameSettings, section,
                                        key, u"touch.png", wd) < 0)
     return RESULT_FAIL;
+  // Of this colour the markers keep the red, green and blue. Its alpha lasts only until the first
+  // live marker is updated or drawn, which puts the marker's own alpha in its place.
   m_pQuad->SetColor(color);
   return RESULT_OK;
 }
@@ -62,7 +85,7 @@
 void CTouchScreen::Update() {
   const float dt = float(m_pWorldData->frameFactor);
   for (TouchMarker& m : m_markers) {
-    if (!m.active || m.alpha == 0.0f) continue;
+    if (!IsLive(m)) continue;
     // With a frame factor of 1 a marker lasts 14 ticks: 13 steps leave about 0.025, and the next
     // one goes below 0.
     m.alpha -= dt * kTouchFadeSpeed;
@@ -70,18 +93,16 @@
       m.alpha = 0.0f;
       m.active = 0;
     }
-    // The markers share the quad: the later one's alpha is the one drawn.
-    if (m_pQuad) m_pQuad->SetAlpha(BYTE(m.alpha * 255.0f));
+    // This is for readers of GetQuad between Update and Render: the quad then has the alpha of the
+    // last marker faded here, 0 if that one has just stopped. What is drawn does not depend on it,
+    // since Render sets the alpha again for each marker.
+    if (m_pQuad) m_pQuad->SetAlpha(QuadAlphaOf(m));
   }
 }
 
 void CTouchScreen::Render() {
   if (!m_pQuad) return;
   for (const TouchMarker& m : m_markers) {
-    if (!m.active || m.alpha == 0.0f) continue;
-    m_pQuad->UseOwnMatrix();
-    m_pQuad->Identity();
-    m_pQuad->TranslateV(&m.position);
-    m_pQuad->Render();
+    if (IsLive(m)) DrawMarker(m_pQuad, m);
   }
 }
